In the elimination step, the rows are handled as bare pointers, and how far each one may be read or written is known only to the loop that walks it. The inverse's limit, its columns up to the step's own, is written out separately for saving the pivot row, dividing it and eliminating the others, and the elimination formula appears twice. A slip in one place would go unnoticed. Please make each row carry its own extent, and state the limit and the formula more clearly. Results must stay bit for bit identical, with the same faults raised.

The row functions of `Elimination` work on two arrays at once: a row of the matrix with `n_` elements, and a row of the inverse of which step `k` uses only the first `k + 1`. `DividePivotRow` and `EliminateRow` both start by taking four raw pointers, and none of them says how many elements belong to it. The reader has to look at the loop headers to learn that `cov` runs to `n_` while `inverse` stops at `k`. `SavePivotRow` states the same two extents a third time, as the counts of two `std::copy_n` calls.

That limit on the inverse is more than an optimisation detail. The comment on the class explains that skipping the columns right of `k` changes no value but the sign of a zero, and that it saves a quarter of the element updates. The description of `SolveClosedForm` adds that the strict upper triangle of `inversePrev` is never written by the elimination and keeps V for a later check. A copy of `n_` elements in `SavePivotRow` would look harmless and would quietly destroy that data. I want the limit to be part of the row and not something each loop must remember.

The code is already C++20, since it uses `std::latch` and `std::jthread`, so `std::span` is the natural replacement for a pointer whose length is kept elsewhere. I define `StepRow`, which holds the matrix part and the inverse part of a row being updated, and `PivotRow`, which holds the same parts of the saved pivot row with const elements. `RowAt` and `PivotAt` build them, and they are the only two places that pair a pointer with `n_` or `k + 1`. Keeping two types preserves the present distinction between `const Extended*` for the saved row and `Extended*` for the updated one.

With spans in hand I could keep the index loops and merely swap their bounds for `size()`. That would leave the division and the elimination formula each written twice, once for the matrix and once for the inverse. I prefer `std::ranges::transform` with a small lambda, because the formula then stands once in each function and is applied to both parts. For the copy, `std::ranges::copy` takes its length from the source span. `<algorithm>` is already included, so `<span>` is the only new header.

The arithmetic must not move at all. The lambda in `EliminateRow` computes `x - (factor * pivotX) / p` with the same grouping as today: multiply, divide, subtract. Its parameters and its result are `Extended`, so no value passes through a narrower type. Writing the formula as a precomputed `factor / p` would save divisions, but it would round differently, so I leave that alone.

Take V with rows (2, 1) and (1, 2) at step 0. The saved pivot row is (2, 1), its inverse part is the single element 1, and `p` is 2. The present loops turn row 0 of `cov` into (1, 0.5) and `inverse[0][0]` into 0.5. For row 1 the factor is 1, which gives `cov` (0, 1.5) and `inverse[1][0]` equal to -0.5. The new code performs the same operations on the same elements. The inverse spans have length 1, so column 1 of the inverse is untouched in both versions.

Saving row 1 for step 1 then copies (0, 1.5) and, because `k + 1` is 2, both inverse elements (-0.5, 1). Saving row 0 before step 0 copies only one inverse element, so `inversePrev[0][1]` keeps whatever it held. That holds under `std::copy_n` with `k + 1` and equally under a copy from the span that `RowAt(k, k)` returns.

One aliasing point needs care. `EliminateRow` writes over the row it reads, and the element in column `k` is the factor itself. Today `factor` is read into a local before the first loop, and I keep that order, with the lambda capturing `factor` and `p` by value. The binary `std::ranges::transform` allows its output to start at the beginning of its first input, so the in-place update is valid. Both inputs always have equal lengths, so its rule of stopping at the shorter one never comes into play.

Faults behave as before, because the same operands meet the same operations. A pivot of zero still divides by zero in `DividePivotRow`, and an overflow in the product still arises in `EliminateRow`. The cost in an optimised build should be about the same once the lambdas are inlined, though I would measure that, since these loops are the solver's hot path. An unoptimised build will probably run somewhat slower.

The tests should pin the bits and not approximate values: the inverse of a small matrix compared exactly, with one worker and with several. A check that the strict upper triangle of `inversePrev` survives an inversion would guard the limit itself. The comment on the class should also mention where the limit now lives, so that its argument leads to the code that depends on it. No signature outside the class changes, so `ClosedForm.cpp` can keep calling `InvertInPlace` exactly as it does.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <latch>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // row holds zeros there. Updating them would only subtract or divide zeros: no value changes
 // but the sign of a zero, which no later sum can show (a sum started at +0 never becomes -0),
 // and no fault is raised that the division of the pivot by itself in the same step does not
-// raise as well. They are left alone: a quarter of the element updates.
+// raise as well. They are left alone (StepRow and PivotRow end the inverse at column k): a
+// quarter of the element updates.
 class Elimination {
  public:
   Elimination(const ClosedFormStorage& s, const std::atomic<bool>& stop,
@@ -43,6 +45,25 @@
   }
 
  private:
+  // What step k updates in one row: every column of the matrix, the inverse's up to k.
+  struct StepRow {
+    std::span<Extended> cov;
+    std::span<Extended> inverse;
+  };
+  // The pivot row as it was before step k, over the same columns.
+  struct PivotRow {
+    std::span<const Extended> cov;
+    std::span<const Extended> inverse;
+  };
+
+  StepRow RowAt(std::uint32_t l, std::uint32_t k) const {
+    return {{s_.cov[l].get(), n_}, {s_.inverse[l].get(), k + 1}};
+  }
+
+  PivotRow PivotAt(std::uint32_t k) const {
+    return {{s_.covPrev[k].get(), n_}, {s_.inversePrev[k].get(), k + 1}};
+  }
+
   void RunOnCallingThread() {
     for (std::uint32_t k = 0; k < n_; ++k) {
       if (!UpdateRows(k, 0, n_)) {
@@ -131,33 +152,33 @@
     return stop_.load(std::memory_order_relaxed) || interrupted_.load(std::memory_order_relaxed);
   }
 
-  // The inverse's part of a pivot row that step k reads: its columns up to k.
+  // Saves the part of row k that step k reads. The strict upper triangle of inversePrev is
+  // never written: SolveClosedForm keeps V there.
   void SavePivotRow(std::uint32_t k) {
-    std::copy_n(s_.cov[k].get(), n_, s_.covPrev[k].get());
-    std::copy_n(s_.inverse[k].get(), k + 1, s_.inversePrev[k].get());
+    const StepRow row = RowAt(k, k);
+    std::ranges::copy(row.cov, s_.covPrev[k].get());
+    std::ranges::copy(row.inverse, s_.inversePrev[k].get());
   }
 
   void DividePivotRow(std::uint32_t k) {
-    const Extended* const pivotRow = s_.covPrev[k].get();
-    const Extended* const pivotInverseRow = s_.inversePrev[k].get();
-    const Extended p = pivotRow[k];
-    Extended* const cov = s_.cov[k].get();
-    Extended* const inverse = s_.inverse[k].get();
-    for (std::uint32_t j = 0; j < n_; ++j) cov[j] = pivotRow[j] / p;
-    for (std::uint32_t j = 0; j <= k; ++j) inverse[j] = pivotInverseRow[j] / p;
+    const PivotRow pivot = PivotAt(k);
+    const StepRow row = RowAt(k, k);
+    const Extended p = pivot.cov[k];
+    const auto divided = [p](Extended pivotX) { return pivotX / p; };
+    std::ranges::transform(pivot.cov, row.cov.begin(), divided);
+    std::ranges::transform(pivot.inverse, row.inverse.begin(), divided);
   }
 
   void EliminateRow(std::uint32_t l, std::uint32_t k) {
-    const Extended* const pivotRow = s_.covPrev[k].get();
-    const Extended* const pivotInverseRow = s_.inversePrev[k].get();
-    const Extended p = pivotRow[k];
-    Extended* const cov = s_.cov[l].get();
-    Extended* const inverse = s_.inverse[l].get();
-    const Extended factor = cov[k];
-    for (std::uint32_t j = 0; j < n_; ++j) cov[j] = cov[j] - (factor * pivotRow[j]) / p;
-    for (std::uint32_t j = 0; j <= k; ++j) {
-      inverse[j] = inverse[j] - (factor * pivotInverseRow[j]) / p;
-    }
+    const PivotRow pivot = PivotAt(k);
+    const StepRow row = RowAt(l, k);
+    const Extended p = pivot.cov[k];
+    const Extended factor = row.cov[k];
+    const auto eliminated = [factor, p](Extended x, Extended pivotX) {
+      return x - (factor * pivotX) / p;
+    };
+    std::ranges::transform(row.cov, pivot.cov, row.cov.begin(), eliminated);
+    std::ranges::transform(row.inverse, pivot.inverse, row.inverse.begin(), eliminated);
   }
 
   const ClosedFormStorage& s_;
